The converter tests claim more about placement than they check. The cube, cylinder and plane are converted only from objects at the default matrix, so a converter that wrongly applied the object's matrix would still pass. The mesh test scales and moves its square but never turns it. The per-frame test moves its objects without turning them, and no binding case combines a turn with a scale. Please make these tests fail when a turn, an offset or a scale is mishandled, and check all three axes of a bound surface. Existing expectations must stay.

These tests exist to say where host geometry ends up in Jet, but several of them use matrices that cannot tell a right answer from a wrong one. The fault is in the tests' own logic: the chosen inputs are fixed points of the mistakes the tests should catch. I want inputs that move under every plausible mistake, and checks that look at the full placement.

The cube and the cylinder are made with `Add(Ocube)` and `Add(Ocylinder)`, so both take the default identity matrix. Their checks on `bound`, `center` and the normal hold whether the converter ignores the matrix or bakes it in, because identity changes nothing. The plane has the same weakness: `Add(Oplane)` is repeated for each axis value, always at identity. A converter is supposed to leave placement to the binding, so a matrix applied here would be applied twice once the surface is bound.

The remedy is to give those objects a matrix that moves everything. I choose the offset (10, 20, 30), local axes pointing along +Y, +Z and +X, and a length of 2 for each axis. The expected sizes stay as they are, since they come from the parameters alone. If the cube's matrix leaked into its corners, the upper corner (1, 0.5, 0.25) would change. If it leaked into the surface's own transform, a check on that transform would show it.

The mesh is the opposite case, because its points must carry the whole matrix while its own transform stays at identity. The present check at the end of that test looks at the translation of the transform only. A converter that baked the points and also left a rotation on the mesh would turn them twice and still pass. Comparing the axes as well closes that.

The mesh points need a turned object too. With a matrix that only scales by 2 and moves, the axis matrix is symmetric, so swapping rows and columns gives the same result. Take an object turned +90 about Y with offset (0, 50, 0). The point (100, 0, 0) lies along `v1`, which is (0, 0, -1), so it belongs at (0, 50, -100) in host units and (0, 0.5, -1) in metres. Reading the axes as rows instead would give (0, 0.5, 1). The new expectation separates the two.

I also want uneven scale in the mesh check, because a mesh has no reason to drop it. With offset (10, 20, 30) and axes (0, 2, 0), (0, 0, 3) and (4, 0, 0), the point (100, 200, 300) becomes (1210, 220, 630), which is (12.1, 2.2, 6.3) in metres. Each component depends on a different axis length, so an axis that is normalised or exchanged changes the result. I write the expected points as literals, because computing them with the same matrix product in the test would repeat whatever the converter gets wrong.

In the binding test, the cases turn an object or scale it, but never both. That matters because "scaled by 2" has identity axes. Suppose the axes were not normalised before the quaternion is formed and only the finished quaternion was normalised. By the usual trace formula, a diagonal of 2, 2, 2 gives a positive w and zero x, y and z, which normalises to exactly (1, 0, 0, 0). The case would pass although the scale was never taken out.

With a turn of +90 about Y and a scale of 2 the same mistake shows. The diagonal sum is 2, so w is about 0.866 and the Y component has a magnitude of about 1.155, which normalise to 0.6 and 0.8. The correct values are both `h`, about 0.7071. The second combined case uses the cyclic axes at length 2 and must give the same (-0.5, -0.5, -0.5, -0.5) as the unscaled cyclic case. I keep the scale uniform in both, since this test is about dropping a scale from a turn and the uneven scale belongs to the mesh.

The same test says that the surface's local axes lie along the object's axes, but it transforms only (1, 0, 0). For "turned 180 about X" that axis maps onto itself, so this particular check proves nothing there. The quaternion comparison just above still catches a wrong orientation, so this is not a hole by itself, but the independent check should cover what its comment says. I compare the images of all three local axes with the normalised `v1`, `v2` and `v3`.

In the per-frame test, `still` goes to (100, 0, 0) and `moving` to (0, 0, 300), both with unit axes, and the checks read translations only. An update that copied the position and forgot the rotation would pass. I turn both objects by +90 about Y as well. After the update the box must sit at (0, 0, 3) with its axes along the turned object's axes, while the sphere must keep the identity placement from when it was bound. A still surface that took only the new rotation would then fail too.

Once the bound box's object is freed, the surface must keep its last placement. Checking the translation alone would accept an implementation that resets the orientation when the link resolves to nothing. Because the box now has a rotation to lose, I compare its full placement with the last matrix there as well. The translation expectation (0, 0, 3) stays next to it.

All of these want the same comparison, so one helper is better than repeating it. It takes the surface's transform and the host matrix it should stand for. It compares the translation with the offset times 0.01, then compares each local axis with the matching normalised axis. An unplaced surface is simply the default matrix passed to the same helper. I trace the axis by name, since a failure inside a loop would otherwise not say which axis is off.

Comparing directions rather than quaternion components is deliberate for this helper. A quaternion and its negative turn the same way, so a component comparison also pins a sign, which only the tests about signs need. The existing quaternion expectation in the binding test therefore stays beside the new comparison. The tolerance of `ExpectNear` remains at 1e-12, which is ample for these short products.

Two points rest on how the program behaves rather than on these tests. The declarations describe a binding as copying the object's rotation without scale, so the combined turn and scale cases should hold. The box, cylinder and plane converters are probably as indifferent to the matrix as their origin-centred results suggest. If either assumption failed, the new checks would expose a placement fault rather than a matter of style. Nothing outside the tests has to change, and every existing expectation is kept, either directly or inside the fuller comparison.

@@ -28,6 +28,39 @@
   EXPECT_NEAR(q.x, x, 1e-12);
   EXPECT_NEAR(q.y, y, 1e-12);
   EXPECT_NEAR(q.z, z, 1e-12);
+}
+
+// Compares a surface's whole placement with the host matrix it stands for: the offset in metres
+// and each local axis along the matching axis of the matrix, whose length is left out. The default
+// matrix stands for a surface that nothing has placed.
+void ExpectPlacement(const jet::Transform3& transform, const Matrix& mg)
+{
+  ExpectNear(transform.translation(), jet::Vector3D(mg.off.x, mg.off.y, mg.off.z) * 0.01);
+
+  struct Axis
+  {
+    const char* name;
+    jet::Vector3D local;
+    Vector host;
+  };
+  const Axis axes[] = {
+    {"local X", jet::Vector3D(1, 0, 0), mg.v1},
+    {"local Y", jet::Vector3D(0, 1, 0), mg.v2},
+    {"local Z", jet::Vector3D(0, 0, 1), mg.v3},
+  };
+  for (const Axis& axis : axes)
+  {
+    SCOPED_TRACE(axis.name);
+    const Vector host = axis.host.GetNormalized();
+    ExpectNear(transform.toWorldDirection(axis.local), jet::Vector3D(host.x, host.y, host.z));
+  }
+}
+
+// Moved, turned and scaled at once, so that applying any part of it shows: local X, Y and Z point
+// along +Y, +Z and +X, and each axis is 2 long.
+Matrix TurnedMatrix()
+{
+  return Matrix(Vector(10, 20, 30), Vector(0, 2, 0), Vector(0, 0, 2), Vector(2, 0, 0));
 }
 
 // Builds on StartedPluginTest, which supplies the document `doc` that every helper here inserts
@@ -105,15 +138,17 @@
 
   // The cube's lengths (200, 100, 50) are halved about the origin and scaled: 100 * 0.01 = 1, 50 *
   // 0.01 = 0.5, 25 * 0.01 = 0.25.
-  BaseObject* cube = Add(Ocube);
+  // The matrix reaches neither the corners nor the transform.
+  BaseObject* cube = Add(Ocube, TurnedMatrix());
   cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(200, 100, 50));
   const jet::Box3Ptr b = MakeBoxSurface(cube);
   ExpectNear(b->bound.lowerCorner, jet::Vector3D(-1, -0.5, -0.25));
   ExpectNear(b->bound.upperCorner, jet::Vector3D(1, 0.5, 0.25));
+  ExpectPlacement(b->transform, Matrix());
 
   // Radius 25 gives 0.25 and height 300 gives 3.0; the normal nearest a point straight above is
-  // +Y, so the cylinder's axis is Y.
-  BaseObject* cylinder = Add(Ocylinder);
+  // +Y, so the cylinder's axis is Y, although the object's own Y axis points along +Z.
+  BaseObject* cylinder = Add(Ocylinder, TurnedMatrix());
   cylinder->GetDataInstance()->SetFloat(PRIM_CYLINDER_RADIUS, 25.0);
   cylinder->GetDataInstance()->SetFloat(PRIM_CYLINDER_HEIGHT, 300.0);
   cylinder->GetDataInstance()->SetInt32(PRIM_AXIS, PRIM_AXIS_XP); // never read: Jet's cylinder stands on Y
@@ -122,6 +157,7 @@
   EXPECT_DOUBLE_EQ(c->height, 3.0);
   ExpectNear(c->center, jet::Vector3D(0, 0, 0));
   ExpectNear(c->closestNormal(jet::Vector3D(0, 10, 0)), jet::Vector3D(0, 1, 0));
+  ExpectPlacement(c->transform, Matrix());
 
   // A parameter that is missing reads as 0 and reaches Jet as 0.
   BaseObject* bare = Add(Osphere);
@@ -140,13 +176,15 @@
   };
   for (const auto& [axis, normal] : table)
   {
-    BaseObject* plane = Add(Oplane);
+    // The normal comes from the parameter alone: the turn of the object must not reach it.
+    BaseObject* plane = Add(Oplane, TurnedMatrix());
     plane->GetDataInstance()->SetInt32(PRIM_AXIS, axis);
     const jet::Plane3Ptr p = MakePlaneSurface(plane);
     ASSERT_NE(p, nullptr);
     ExpectNear(p->normal, normal);
-    // The plane's point stays at the origin whatever the axis.
+    // The plane's point stays at the origin whatever the axis and wherever the object stands.
     ExpectNear(p->point, jet::Vector3D(0, 0, 0));
+    ExpectPlacement(p->transform, Matrix());
   }
 }
 
@@ -193,7 +231,43 @@
     // One normal per point, indexed like the points; identity placement.
     EXPECT_EQ(mesh->numberOfNormals(), 4u);
     // The points already carry the whole matrix, so the mesh's own transform stays at identity.
-    ExpectNear(mesh->transform.translation(), jet::Vector3D(0, 0, 0));
+    ExpectPlacement(mesh->transform, Matrix());
+  }
+}
+
+// A matrix that only moves and scales evenly reads the same by rows and by columns; these do not.
+// The expected points are worked out by hand as offset + x * v1 + y * v2 + z * v3, times 0.01.
+TEST_F(ConverterTest, MeshPointsFollowATurnedObject)
+{
+  struct Case
+  {
+    const char* name;
+    Matrix mg;
+    std::vector<jet::Vector3D> expected;
+  };
+  // One point on each axis, then one that needs all three axes at once.
+  const std::vector<Vector> points = {Vector(100, 0, 0), Vector(0, 100, 0), Vector(0, 0, 100), Vector(100, 200, 300)};
+  const Case cases[] = {
+    {"turned +90 about Y", Matrix(Vector(0, 50, 0), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)),
+     {jet::Vector3D(0, 0.5, -1), jet::Vector3D(0, 1.5, 0), jet::Vector3D(1, 0.5, 0), jet::Vector3D(3, 2.5, -1)}},
+    // Unlike a bound primitive, a mesh keeps the scale, each axis its own.
+    {"cyclic axes, scaled by 2, 3 and 4", Matrix(Vector(10, 20, 30), Vector(0, 2, 0), Vector(0, 0, 3), Vector(4, 0, 0)),
+     {jet::Vector3D(0.1, 2.2, 0.3), jet::Vector3D(0.1, 0.2, 3.3), jet::Vector3D(4.1, 0.2, 0.3),
+      jet::Vector3D(12.1, 2.2, 6.3)}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const jet::TriangleMesh3Ptr mesh = MakeTriangleMesh(AddPolygons(points, {CPolygon(0, 1, 2, 3)}, c.mg));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->numberOfPoints(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      ExpectNear(mesh->point(i), c.expected[i]);
+    }
+    // A turn left on the transform as well would turn the points twice.
+    ExpectPlacement(mesh->transform, Matrix());
   }
 }
 
@@ -257,6 +331,11 @@
     {"turned 180 about X", Matrix(Vector(), Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1)), {0, -1, 0, 0}},
     {"scaled by 2", Matrix(Vector(10, 0, 0), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)), {1, 0, 0, 0}},
     {"cyclic axes", Matrix(Vector(), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)), {-0.5, -0.5, -0.5, -0.5}},
+    // Scaled identity axes give the identity even when only the finished quaternion is normalised;
+    // a turn with a scale comes out right only when the scale is dropped from the axes first.
+    {"turned +90 about Y, scaled by 2", Matrix(Vector(100, 200, 300), Vector(0, 0, -2), Vector(0, 2, 0), Vector(2, 0, 0)),
+     {h, 0, h, 0}},
+    {"cyclic axes, scaled by 2", TurnedMatrix(), {-0.5, -0.5, -0.5, -0.5}},
   };
   for (const Case& c : cases)
   {
@@ -273,12 +352,10 @@
 
     const jet::QuaternionD& q = surface->transform.orientation();
     ExpectQuaternion(q, c.orientation.w, c.orientation.x, c.orientation.y, c.orientation.z);
-    ExpectNear(surface->transform.translation(), jet::Vector3D(c.mg.off.x, c.mg.off.y, c.mg.off.z) * 0.01);
     EXPECT_DOUBLE_EQ(surface->radius, 1.0); // the parameter's radius, whatever the scale
-    // The surface's local axes lie along the object's (normalised) axes.
-    const jet::Vector3D ax = surface->transform.toWorldDirection(jet::Vector3D(1, 0, 0));
-    const Vector v1 = c.mg.v1.GetNormalized();
-    ExpectNear(ax, jet::Vector3D(v1.x, v1.y, v1.z), 1e-12);
+    // The surface sits at the object's offset, and all three of its local axes lie along the
+    // object's (normalised) axes.
+    ExpectPlacement(surface->transform, c.mg);
   }
 }
 
@@ -295,13 +372,18 @@
   AddSurfaceBinding(bindings, moving, movingSurface, true);
   ASSERT_EQ(bindings.GetCount(), 2);
 
-  still->SetMg(Matrix(Vector(100, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
-  moving->SetMg(Matrix(Vector(0, 0, 300), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
-  // Both objects moved, but only the per-frame box follows: 300 * 0.01 = 3 on Z. The still sphere
-  // keeps the placement it got when it was bound.
+  // Both objects are turned by +90 about Y as well as moved, so that an update of the position
+  // alone does not pass.
+  const Matrix stillMg(Vector(100, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
+  const Matrix movingMg(Vector(0, 0, 300), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
+  still->SetMg(stillMg);
+  moving->SetMg(movingMg);
+  // Only the per-frame box follows: 300 * 0.01 = 3 on Z, and the turn. The still sphere keeps the
+  // placement it got when it was bound.
   UpdateSurfaceBindings(bindings, doc);
-  ExpectNear(stillSurface->transform.translation(), jet::Vector3D(0, 0, 0));
+  ExpectPlacement(stillSurface->transform, Matrix());
   ExpectNear(movingSurface->transform.translation(), jet::Vector3D(0, 0, 3));
+  ExpectPlacement(movingSurface->transform, movingMg);
 
   // A bound object that is gone leaves its surface where it was last placed.
   BaseObject* gone = moving;
@@ -310,6 +392,8 @@
   BaseObject::Free(gone);
   UpdateSurfaceBindings(bindings, doc);
   ExpectNear(movingSurface->transform.translation(), jet::Vector3D(0, 0, 3));
+  // The turn stays too.
+  ExpectPlacement(movingSurface->transform, movingMg);
 
   // Moving the array keeps each link with its binding; resetting frees every link.
   const Int64 links = sorvanehost::GetLiveCounts().links;
